Drawing nav map labels repeats work on every call. Each nav-point circle recomputes the sines and cosines of the same fixed angles, and it computes every corner twice. A nav-point label copies its text out of the language section just to measure and print it. The other labels build an empty string first and then overwrite it, and the bullet and missile cross packs one colour three times. Please make drawLabel cheaper in these places. The labels, circles and crosses must look exactly as they do now, and spaceflightString must keep returning an empty String for missing text.

The nav map calls drawLabel on its markers while it draws, so whatever the function does is paid per marker and per draw. The circle around a nav point stands out. The loop over kCircleSegments computes two angles per chord and calls std::cos and std::sin on both, which is four trigonometric calls per chord. With 24 chords that makes 96 calls for one circle.

None of those 96 results depends on the marker. The angles come from i, kPi and kCircleSegments alone, and the marker contributes just the centre and screenRadius. On top of that, a1 of chord i is the same expression as a0 of chord i + 1, so every inner corner is computed once as an end and once more as a start. The angles can be evaluated once for the whole run, and each corner can be scaled once per circle.

I therefore fill a small table of unit-circle corners, UnitRing, using the same angle expression as the loop. A helper, drawRing, holds the table as a function-local static, multiplies each corner by the radius and carries the end of one chord over as the start of the next. The first circle costs 50 trigonometric calls for 25 corners, and later circles cost none. The local static also means that nothing is computed at program start, and a map that shows no nav points never fills the table.

The table has 25 corners rather than 24 with a wrap-around index. At present the last chord ends at the angle for i + 1 = 24, whose sine in float is a tiny number near zero and not necessarily exactly 0. Storing that corner separately keeps the final end point on the same arithmetic as today. It also keeps the loop free of a modulo.

GL already offers drawCircle, and one call to it would be shorter still. I decide against it because it takes an integer radius, whereas screenRadius is a float that is truncated after the multiplication. Its outline is also probably not the same 24-sided figure, so the picture could change. Stepping around the circle by repeatedly rotating a vector would avoid the table, but it accumulates rounding error, and a corner could then land one pixel away.

Take a centre of (100, 100) and an edge point 30 pixels across and 40 down, so screenRadius is 50. Under the present lines chord 0 starts at angle 0, which gives (150, 100). It ends at 15 degrees, where 50 times the cosine is about 48.3 and 50 times the sine is about 12.9, so truncation gives (148, 112). Chord 1 then computes (148, 112) again from scratch. With the table, corner 0 gives (150, 100) and corner 1 gives (148, 112), chord 0 joins them, and chord 1 starts from the stored pair. The coordinates passed to drawLine are the same and so is the order of the chords.

The text has a smaller cost of the same kind. drawLabel builds an empty String and then assigns the real one to it. For a nav point the real one comes from spaceflightString, which copies a String that the language section already owns. Font::pixelWidth and Font::putStrAt both take a const String reference, so neither needs a copy. I split the lookup into spaceflightText, which returns a pointer to the section's own text or null, and drawLabel prints through that pointer.

Holding the pointer is safe here because it is used immediately and then dropped. Cached sections live until a reload or the removal of the language manager, and drawLabel asks for no reload between the lookup and the print. I do not keep the pointer or the section in a static variable across calls, although that would also save the cache search. A change of language or a reload would leave such a pointer wrong, and this file has no way to learn of either event.

spaceflightString itself keeps its signature and its result. The nav map stores its return value and appends to it with +=, so it has to remain an independent copy, and a missing section or text must still come back as an empty String. In drawLabel the missing case now skips the print. An empty text measures 0 and has no characters to draw, so the screen is the same. The comment above spaceflightString says that drawLabel relies on the empty String, which stops being true, so I reword it.

The labels that use displayedId still receive a String by value, because that is what the function returns. I pass that temporary straight to a small helper, putCentred, so the empty String and the assignment go away. The helper keeps the present formula: x minus half the pixel width, at box.y1 + 2. A text 41 pixels wide centred on x = 100 starts at 80 before and after, since 41 / 2 is 20 in integer division.

For bullets and missiles, the loop over ends calls GL::packRGB with the same labelColour for each of the three lines. Packing the colour once before the loop gives the same pixel value. This is a minor saving, but the map can hold many projectiles during a fight, and the line is simpler to read without the nested call.

A test can install a recording GL through GL::setCurrent and draw a nav-point marker whose radius projects to 50 pixels. It should see 24 drawLine calls, the first from (150, 100) to (148, 112) for a centre of (100, 100), each start equal to the previous end, and the last end equal to the first start. A second marker with another radius should follow in the same test, because it proves that the shared table holds unit values and not corners scaled for the first circle. I would also check that a missing text number's section still yields an empty String from spaceflightString, and that a bullet marker yields three drawLine3d calls with one and the same pixel.

@@ -27,21 +27,61 @@
 constexpr float kCrossHalf = 2.0f;
 constexpr int32_t kCircleSegments = 24;
 
+// The corners of the unit circle's ring, the same for every nav-point circle. Chord i runs from
+// corner i to corner i + 1, so there is one corner more than there are chords.
+struct UnitRing {
+  float x[kCircleSegments + 1];
+  float y[kCircleSegments + 1];
+
+  UnitRing() {
+    for (int32_t i = 0; i <= kCircleSegments; ++i) {
+      const float angle = 2.0f * kPi * float(i) / kCircleSegments;
+      x[i] = std::cos(angle);
+      y[i] = std::sin(angle);
+    }
+  }
+};
+
 Vector positionOf(const Object* object) {
   Vector position;
   object->getWorld().getPosition(position);
   return position;
 }
 
+// The section's own text, or null when the section or the text is missing. The pointer is for
+// immediate use: a reload of the section ends it.
+const String* spaceflightText(int32_t number) {
+  const LanguageSection* section = LanguageManager::loadSection(kSectionFile, kSection, 0, false, false);
+  return section != nullptr ? section->getStr(number) : nullptr;
+}
+
+void putCentred(Font& font, const String& text, int32_t x, int32_t y) {
+  font.putStrAt(text, x - font.pixelWidth(text) / 2, y);
+}
+
+// Chords of 15 degrees: each chord starts at the corner where the one before it ended, so the ring
+// closes. The unit corners are worked out at the first ring and only scaled after that.
+void drawRing(GL& gl, int32_t x, int32_t y, float radius, uint16_t pixel) {
+  static const UnitRing ring;
+  int32_t fromX = x + int32_t(radius * ring.x[0]);
+  int32_t fromY = y + int32_t(radius * ring.y[0]);
+  for (int32_t i = 1; i <= kCircleSegments; ++i) {
+    const int32_t toX = x + int32_t(radius * ring.x[i]);
+    const int32_t toY = y + int32_t(radius * ring.y[i]);
+    gl.drawLine(fromX, fromY, toX, toY, pixel);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
 }  // namespace
 
 bool NavMapMarker::isBulletOrMissile(int32_t kind) { return kind == OBJECT_BULLET || kind == OBJECT_MISSILE; }
 
-// A missing section and a missing text both end as an empty String, so drawLabel can measure and
-// print the result without a check.
+// A copy the caller may keep and append to. A missing section and a missing text both end as an
+// empty String, so callers can print the result without a check.
 String NavMapMarker::spaceflightString(int32_t number) {
-  LanguageSection* section = LanguageManager::loadSection(kSectionFile, kSection, 0, false, false);
-  String* text = section != nullptr ? section->getStr(number) : nullptr;
+  const String* text = spaceflightText(number);
   return text != nullptr ? String(*text) : String("");
 }
 
@@ -81,21 +121,19 @@
         {at + Vector(0, 0, -kCrossHalf), at + Vector(0, 0, kCrossHalf)},
     };
     GL::Pass3d pass(*gl, false, 0, 0, GL::getScreenWidth() - 1, GL::getScreenHeight() - 1);
-    for (const auto& line : ends)
-      gl->drawLine3d(&line[0], &line[1], GL::packRGB(labelColour.r, labelColour.g, labelColour.b));
+    const uint16_t pixel = GL::packRGB(labelColour.r, labelColour.g, labelColour.b);
+    for (const auto& line : ends) gl->drawLine3d(&line[0], &line[1], pixel);
     return;
   }
   Font* font = LanguageManager::getFont(kFont, colour.r, colour.g, colour.b);
   if (font == nullptr) return;
-  String text("");
-  auto* space = static_cast<SpaceObject*>(object);
   if (kind == OBJECT_ACTION_SPHERE && range) {
-    text = spaceflightString(static_cast<CActionSphere*>(object)->nameString);
+    // Printed from the section itself; a missing text draws nothing.
+    const String* text = spaceflightText(static_cast<CActionSphere*>(object)->nameString);
+    if (text != nullptr) putCentred(*font, *text, x, box.y1 + 2);
   } else {
-    text = displayedId(space);
+    putCentred(*font, displayedId(static_cast<SpaceObject*>(object)), x, box.y1 + 2);
   }
-  const int32_t width = font->pixelWidth(text);
-  font->putStrAt(text, x - width / 2, box.y1 + 2);
   // range must be set on action spheres alone, since the cast below is unchecked.
   if (range && gl != nullptr && camera != nullptr) {
     // The sphere's circle, its radius scaled as the map is.
@@ -110,14 +148,6 @@
     if (!camera->projectToScreen(edge, &ex, &ey, false, true)) return;
     // With the edge 30 pixels across and 40 down from the centre the radius is 50.
     const float screenRadius = std::sqrt(float((ex - x) * (ex - x) + (ey - y) * (ey - y)));
-    const uint16_t grey = GL::packRGB(128, 128, 128);
-    for (int32_t i = 0; i < kCircleSegments; ++i) {
-      // Chords of 15 degrees: chord i ends at the angle where chord i + 1 starts, so the ring
-      // closes.
-      const float a0 = 2.0f * kPi * float(i) / kCircleSegments;
-      const float a1 = 2.0f * kPi * float(i + 1) / kCircleSegments;
-      gl->drawLine(x + int32_t(screenRadius * std::cos(a0)), y + int32_t(screenRadius * std::sin(a0)),
-                   x + int32_t(screenRadius * std::cos(a1)), y + int32_t(screenRadius * std::sin(a1)), grey);
-    }
+    drawRing(*gl, x, y, screenRadius, GL::packRGB(128, 128, 128));
   }
 }
